Only the thumb of the auto-hide scrollbar reacts to the mouse. A press on the track beside it does nothing to the scroll position and goes to the parent widget, so long content can only be crossed by dragging or with the wheel.

While the bar is shown, a left press on the track should scroll one page towards the pointer, and repeat while held until the thumb reaches it. Where the platform style asks for absolute positioning, the thumb should jump under the pointer and stay draggable; Shift swaps the two behaviours. A hidden bar must keep letting track presses through. After a drag, the thumb highlight should match where the pointer is.

The press handler has a single condition: left button, a live `controller_`, and a position inside `thumbRect()`. Anything else goes to `QWidget::mousePressEvent`, which ignores the event, so Qt offers it to the parent. The rest of the bar is therefore painted as a track but is dead to the mouse. For a bar laid over a grid or a scroll view, the press probably ends up at content the user did not aim at.

Scrollbars normally offer two track behaviours: paging towards the pointer, and placing the thumb at the pointer. Qt exposes the choice as the style hint `SH_ScrollBar_LeftClickAbsolutePosition`. I want to follow that hint rather than pick one behaviour for everyone, and let Shift select the other one, so both are reachable on any platform.

The jump fits the existing drag state almost without change. The handler already records `dragPixels_` and `lastDragPos_` and sets `dragging_`. If a jump starts with `dragPixels_` set to the offset that centres the thumb on the pointer, the same move handler carries on from there. What is missing is the inverse of the thumb placement: subtract half the thumb length from the pointer position, divide by the free track, clamp to 0 to 1, and multiply by the extent.

An example: the viewport is 400, the extent is 1200, and the offset is 0, so the thumb is 100 long and covers 0 to 100. A press at 200 misses it, so today the value stays at 0. With a jump, the offset becomes (200 - 50) / 300 x 1200 = 600. The thumb then runs from 150 to 250, with its middle exactly at the pointer.

The order inside the jump matters. `setScrolling(true)` has to run before the controller's value changes, because `onValueChanged` treats a change with `scrolling_` unset as a scroll that starts and stops at once. If the value changed first, that path would run for no reason before the drag began. With `scrolling_` already set, the value change only repaints, just as it does during a thumb drag.

Paging needs more state: whether the button is held, where the pointer is, which direction was chosen, and a repeat timer. I do not want to borrow `pendingHide_` for the repeat, because every scroll event cancels or replaces it, and its name would then be misleading. A small file-local `QObject` that is a child of the bar and filters its events can own all four. It works through the bar's public geometry, so the class interface stays as it is. It has no signals of its own and needs no `Q_OBJECT`.

The filter sees each press before the bar's own handler does. It must therefore decline exactly the presses that the handler should take: those on the thumb, and those that jump. Both sides ask the same helper, `jumpsToPointer`, so they cannot disagree. The filter also handles `MouseButtonDblClick`, since Qt delivers a quick second press under that type, and someone clicking rapidly to page would otherwise lose every other click.

For the page itself I use `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub` instead of adding `viewportExtent_` to the value. The page size belongs to the controller, and a list view may count its range in items rather than pixels, so the bar's length in pixels could be a wrong step. The action also emits `actionTriggered`, which item views may rely on, and the controller clamps the result to its range.

The repeat pages at once, again after 500 ms, and then every 50 ms. Each step first checks whether the thumb has reached the pointer in the chosen direction, and does nothing if it has. Take a bar of 500 with an extent of 4500 and a page step of 500. The thumb has its minimum length of 60, so 440 of track is free. A held press at 300 takes the value from 0 to 2500 in five pages, where the thumb covers about 244 to 304. It then rests there. Today the same press leaves the value at 0.

The direction is fixed at the press. If it were recalculated on each step, a page step larger than the thumb's reach could carry the thumb past the pointer and make it swing back and forth. The timer keeps running while the thumb rests, so moving the pointer further along continues the paging, and moving it back does nothing. Each page changes the value outside a drag, so the existing reveal and hide delay apply to it. If the thumb rests under a held pointer for the full two seconds, the bar fades, which I accept.

A hidden bar needs care, because it still occupies its strip of the content. Both track behaviours check `isShown()`, so a track press on a hidden bar is passed on as it is now. The same check covers content that fits, where there is nothing to scroll. Grabbing the thumb has no such condition today, and I leave that unchanged. The filter also checks `isEnabled()`, because an event filter runs before the widget can discard input for a disabled bar.

The hold has to end even when no release arrives. If the bar is hidden as a widget while the button is down, the filter receives a `Hide` event and drops the timer. If the controller is destroyed during a hold, the guarded pointer turns null and the step returns early. The timer handle belongs to the filter object, and that object is a child of the bar, so no callback can outlive either of them.

Highlighting needs one correction. During a drag the move handler returns before it updates `thumbHovered_`. A jump begins with the pointer off the thumb, so after the release the thumb would lose its highlight although the pointer is on it, until the next move. Recomputing `thumbHovered_` at the release fixes this, and it also clears the flag when a drag ends with the pointer away from the thumb.

Tests should run on a fake clock with an explicit page step. They should check one page at the press, no second page before 500 ms, and a stop once the thumb reaches the pointer. A jump should be pinned to the centred value, followed by a move that scrolls by the usual `dragTarget` amount; Shift gives the jump under a style that pages. A track press on a hidden bar should leave the value alone. `dragTarget`, `thumbLength` and `thumbAlignment` keep their results, since existing checks depend on them.

@@ -1,6 +1,8 @@
 /*
  * Draws a thin scrollbar for a QScrollBar that stays the owner of range and position; this widget
- * reads them and writes back only while its thumb is dragged. Value changes, slider presses and
+ * reads them and writes back only for input on the bar itself. Dragging the thumb moves the
+ * position, and a press on the track either pages towards the pointer, which TrackPager does, or
+ * puts the thumb under the pointer and goes on as a drag. Value changes, slider presses and
  * drags pass through setScrolling, which reveals the bar and, when scrolling stops, starts a timer
  * to hide it. updateFade turns the resulting visibility into a forward or reverse fade, whose
  * eased value paintEvent uses as opacity. Offsets count from the scroll bar's minimum.
@@ -17,12 +19,153 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace mofan {
 
 namespace {
 constexpr double kThumbRadius = 3;
+// A held track press pages at once, again after the delay and from then on at the interval.
+constexpr qint64 kPageRepeatDelayMs = 500;
+constexpr qint64 kPageRepeatMs = 50;
+
+double alongAxis(Qt::Orientation axis, const QPointF& point)
+{
+    return axis == Qt::Vertical ? point.y() : point.x();
+}
+
+// Whether a press on the track puts the thumb under the pointer instead of paging. The platform's
+// style decides, and Shift selects the other behaviour.
+bool jumpsToPointer(const QWidget* bar, const QMouseEvent* event)
+{
+    const bool byStyle =
+        bar->style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, bar) != 0;
+    return byStyle != event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset at which the middle of the thumb lies at pos: with 400 visible, 1200 beyond and so a
+// thumb of 100, position 200 gives (200 - 50) / 300 x 1200 = 600. Near the ends the thumb stops at
+// the edge of the track.
+double offsetCentredAt(double pos, double viewport, double maxExtent)
+{
+    const double length = AutoHideScrollbar::thumbLength(viewport, maxExtent);
+    const double track = viewport - length;
+    if (track <= 0)
+        return 0.0;
+    return std::clamp((pos - length / 2) / track, 0.0, 1.0) * maxExtent;
+}
+
+// Offsets count from the minimum, the controller's value does not.
+void scrollToOffset(QScrollBar* controller, double offset)
+{
+    controller->setValue(controller->minimum() + qRound(offset));
+}
+
+// Pages the controller while the left button is held on the track. It filters the bar's events and
+// leaves thumb drags and jumps to the bar's own handlers.
+class TrackPager final : public QObject {
+public:
+    TrackPager(AutoHideScrollbar* bar, QScrollBar* controller, Qt::Orientation axis)
+        : QObject(bar), bar_(bar), controller_(controller), axis_(axis)
+    {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A hidden widget may never get the release.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !controller_ || !bar_->isEnabled())
+            return false;
+        // An invisible bar lets the press through to whatever lies beneath it.
+        if (!bar_->isShown() || jumpsToPointer(bar_, event))
+            return false;
+        const QRectF thumb = bar_->thumbRect();
+        if (thumb.contains(event->position()))
+            return false;
+        holding_ = true;
+        pointer_ = alongAxis(axis_, event->position());
+        // Fixed for the whole hold, so that a large page cannot make the thumb swing back and forth
+        // around the pointer.
+        forward_ = pointer_ > alongAxis(axis_, thumb.topLeft());
+        page();
+        repeat_ = Clock::instance().singleShot(kPageRepeatDelayMs, [this] {
+            page();
+            repeat_ = Clock::instance().periodic(kPageRepeatMs, [this] { page(); });
+        });
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        if (!holding_)
+            return false;
+        pointer_ = alongAxis(axis_, event->position());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!holding_ || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        event->accept();
+        return true;
+    }
+
+    // Does nothing once the thumb has reached the pointer. The timer runs on, so paging continues
+    // when the pointer moves further along.
+    void page()
+    {
+        if (!controller_)
+            return;
+        const QRectF thumb = bar_->thumbRect();
+        const bool reached = forward_ ? pointer_ <= alongAxis(axis_, thumb.bottomRight())
+                                      : pointer_ >= alongAxis(axis_, thumb.topLeft());
+        if (reached)
+            return;
+        // The controller knows its page size, which need not be in pixels.
+        controller_->triggerAction(forward_ ? QAbstractSlider::SliderPageStepAdd
+                                            : QAbstractSlider::SliderPageStepSub);
+    }
+
+    void stop()
+    {
+        holding_ = false;
+        repeat_.cancel();
+    }
+
+    AutoHideScrollbar* bar_;
+    QPointer<QScrollBar> controller_;
+    Qt::Orientation axis_;
+    bool holding_ = false;
+    bool forward_ = true;
+    double pointer_ = 0;
+    TimerHandle repeat_;
+};
 } // namespace
 
 AutoHideScrollbar::AutoHideScrollbar(QScrollBar* controller, Qt::Orientation axis, QColor thumbColor,
@@ -49,6 +192,8 @@
         // Releasing the native slider must not start the hide timer while this widget's own thumb
         // is held.
         connect(controller_, &QScrollBar::sliderReleased, this, [this] { setScrolling(dragging_); });
+        // Owned by this widget as its child.
+        new TrackPager(this, controller, axis_);
     }
 }
 
@@ -121,8 +266,8 @@
 
 void AutoHideScrollbar::onValueChanged()
 {
-    // A change outside a drag (wheel, keys, code) is a scroll that starts and
-    // stops at once.
+    // A change outside a drag (wheel, keys, code, a page from the track) is a
+    // scroll that starts and stops at once.
     if (!scrolling_) {
         setScrolling(true);
         setScrolling(false);
@@ -165,7 +310,7 @@
 
 double AutoHideScrollbar::along(const QPointF& point) const
 {
-    return axis_ == Qt::Vertical ? point.y() : point.x();
+    return alongAxis(axis_, point);
 }
 
 void AutoHideScrollbar::paintEvent(QPaintEvent*)
@@ -194,13 +339,22 @@
 
 void AutoHideScrollbar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && controller_ && thumbRect().contains(event->position())) {
-        dragging_ = true;
-        dragPixels_ = pixels();
-        lastDragPos_ = along(event->position());
-        setScrolling(true);
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton && controller_) {
+        const double pos = along(event->position());
+        const bool onThumb = thumbRect().contains(event->position());
+        // TrackPager has already taken the track presses that page.
+        const bool jump = !onThumb && isShown() && jumpsToPointer(this, event);
+        if (onThumb || jump) {
+            dragging_ = true;
+            dragPixels_ = jump ? offsetCentredAt(pos, viewportExtent_, maxExtent()) : pixels();
+            lastDragPos_ = pos;
+            // Comes before the jump, so that onValueChanged takes the change as part of this drag.
+            setScrolling(true);
+            if (jump)
+                scrollToOffset(controller_, dragPixels_);
+            event->accept();
+            return;
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -215,7 +369,7 @@
         lastDragPos_ = pos;
         // A change emits valueChanged, but scrolling_ is already set, so onValueChanged only
         // repaints.
-        controller_->setValue(controller_->minimum() + qRound(dragPixels_));
+        scrollToOffset(controller_, dragPixels_);
         event->accept();
         return;
     }
@@ -231,6 +385,9 @@
 {
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
+        // Moves during a drag leave the hover state alone, and a jump starts with the pointer off
+        // the thumb.
+        thumbHovered_ = thumbRect().contains(event->position());
         setScrolling(false);
         event->accept();
         return;
